The comparison with Skyfield starts from TEME for the frame conversions, and goes only from ITRS to geodetic for the ellipsoid. It should also cover ITRF to GCRF, GCRF to ITRF, geodetic to ITRF, and the position record built from a TEME, ITRF or GCRF state, each starting from Skyfield's own values. Two conversions that share a mistake can undo each other, so an outside reference matters here. The geodetic comparison also passes without checking anything when the oracle table is missing. It should fail then, as the TEME comparison does.

The oracle table gives three states per row, `row.teme`, `row.itrs` and `row.gcrs`, together with the latitude, longitude and height. The present tests use only part of that. The TEME test converts `row.teme` and compares the results with the other two states, and the geodetic test converts `row.itrs.position` with `ItrfToGeodetic`. No comparison starts from `row.gcrs`, and none starts from the geodetic columns.

That matters because a conversion and its inverse can share a mistake. If `ItrfToGcrf` and `GcrfToItrf` both used a wrong angle, going out and back would still return the starting state. Only a comparison with an outside value catches that. The table already holds the values for both ends, so no new oracle data is needed.

There is a second weakness in the geodetic test. It loops directly over `ReadOracle()`, which returns an empty vector when the file cannot be opened. The TEME test guards against this with an `ASSERT_EQ` on the row count and explains why in a comment. The geodetic test has no such guard.

An empty table shows the difference. Under the present lines the loop body never runs, so `worst_lat`, `worst_lon` and `worst_alt_m` stay at 0. Zero is below 1e-7 and below 1e-3, so the test passes without having compared anything. With the guard, the comparison of 0 rows with 24 fails and the test stops there with the message about the missing or short table.

Since four tests will now need that count, I put it in one constant, `kOracleRows`, instead of repeating 24. I considered hiding the read and the check in a helper that returns the rows. However, a gtest `ASSERT` only leaves the function it stands in, and that function must return void, so a helper could not stop the calling test by itself. Two plain lines at the top of each test are clearer.

The unit conversions deserve the same treatment. The TEME test multiplies kilometres by 1e3 and km/s by 1e6 in four places, and the new comparisons would repeat that many times over. I move the factors into `ErrorM` and `ErrorMmS`, built on the existing `Distance`, and the TEME test calls them. The numbers it computes remain the same, because the factors and the operands are the same.

The limits need some care, because the new comparisons must hold with the program as it stands. The TEME test allows 1 m in ITRF and 10 m in GCRF. Going from Skyfield's ITRS to its GCRS brings in both discrepancies: the one between our ITRF and Skyfield's, carried through a rotation that preserves length, and the one in GCRF itself. Their sum is at most 11 m, so a limit of 12 m follows from what is already required, provided that the route from TEME through ITRF agrees with the direct one, as it probably does.

Velocity needs one more term. Converting between a rotating and an inertial frame adds the Earth's rotation rate times the position, so a position error of 10 m becomes a velocity error of about 0.73 mm/s. Added to 1 and 10 mm/s, that gives about 11.73 mm/s, which is why 12 mm/s is enough and 11 would not be justified. I write this derivation beside the two constants, so that nobody has to guess where 12 comes from.

These limits are loose compared with the TEME ones, but they still catch the mistakes that matter. Take a state 7000 km from the centre, over the equator. The rotation term there is about 0.51 km/s, so a wrong sign in `GcrfToItrf` would shift the velocity by about 1.02 km/s, which is roughly a million mm/s. The present comparisons with Skyfield do not call that function at all, while the new one would exceed its limit by a factor of more than 80,000.

For the ellipsoid, I extend the existing geodetic loop instead of adding another test, because it already reads the same columns. `GeodeticToItrf` takes Skyfield's latitude, longitude and height, and the result is compared with `row.itrs.position`. An absolute limit would fit poorly here, since an angular error moves a high satellite further than a low one. I therefore divide the distance by the norm of the position and keep the worst ratio.

The limit for that ratio follows from the ones beside it. An angle of 1e-7 degree is about 1.75e-9 rad, and latitude and longitude together give about 2.5e-9. The altitude limit of 1 mm adds at most about 1.6e-10 for a satellite above the surface. A limit of 3e-9 covers the sum with a small margin. For a satellite at 7000 km it amounts to about 2 cm, so the check stays tight.

The position record takes a state in any of the three frames, so I run it from all three of Skyfield's states in each row. Whichever one it starts from, its ITRF and GCRF parts must land within the same 12 m and 12 mm/s of Skyfield. The trace names the starting frame as well as the element set and the instant, because a failure from one frame only points at a different conversion than a failure from all three.

For the record's geodetic part I compare latitude and altitude. A position error of 11 m is about 1e-4 degree of latitude on the ground and less at height, so 2e-4 degree is a safe limit, and the altitude cannot differ by more than the position does. I leave the longitude out of this comparison. Near the poles a few metres can span an arbitrary number of degrees, so a fixed limit in degrees would depend on where the satellites happen to be.

The new tests should pin down agreement with Skyfield from each starting point, and a missing table must fail them as well, so both begin with the count check. The conversion test also prints its worst errors, in the manner of the present tests, because a limit of 12 m hides how much of it is actually used. The includes can stay as they are, since everything new relies on functions and types that the file already uses.

@@ -35,13 +35,32 @@
     return Norm(a - b);
 }
 
+// The distance between two positions in metres, from km, and between two velocities in mm/s, from
+// km/s. The limits against Skyfield are given in these units.
+double ErrorM(Vec3 a, Vec3 b) {
+    return Distance(a, b) * 1e3;
+}
+double ErrorMmS(Vec3 a, Vec3 b) {
+    return Distance(a, b) * 1e6;
+}
+
+// The rows of the oracle table. Each test that loops over them asserts this count first.
+constexpr size_t kOracleRows = 24;
+
+// Limits for going from one of Skyfield's states to another. From TEME the conversions may differ
+// from Skyfield by 1 m in ITRF and 10 m in GCRF, and between those two frames both differences
+// count: 11 m. For velocities 1 and 10 mm/s add up the same way, and the Earth's rotation turns
+// 10 m of position into another 0.73 mm/s.
+constexpr double kCrossLimitM = 12.0;
+constexpr double kCrossLimitMmS = 12.0;
+
 // ---- Skyfield's frames ----
 
 TEST(FramesAgainstSkyfield, TemeToItrfGcrfAndGeodetic) {
     const std::vector<OracleRow> rows = ReadOracle();
     // An ASSERT rather than an EXPECT, because the loop below would pass without checking anything
     // if the table were empty.
-    ASSERT_EQ(rows.size(), 24u) << "the oracle table is missing or short";
+    ASSERT_EQ(rows.size(), kOracleRows) << "the oracle table is missing or short";
     double worst_itrf_m = 0, worst_itrf_v_mm_s = 0, worst_gcrf_m = 0, worst_gcrf_v_mm_s = 0;
     double worst_lat_deg = 0, worst_lon_deg = 0, worst_alt_m = 0;
     for (const OracleRow& row : rows) {
@@ -49,11 +68,10 @@
         const State itrf = TemeToItrf(row.teme, row.t);
         const State gcrf = TemeToGcrf(row.teme, row.t);
         const Geodetic g = ItrfToGeodetic(itrf.position);
-        // Kilometres to metres is a factor of 1e3; for velocities km/s to mm/s is 1e6.
-        const double itrf_m = Distance(itrf.position, row.itrs.position) * 1e3;
-        const double itrf_v = Distance(itrf.velocity, row.itrs.velocity) * 1e6;
-        const double gcrf_m = Distance(gcrf.position, row.gcrs.position) * 1e3;
-        const double gcrf_v = Distance(gcrf.velocity, row.gcrs.velocity) * 1e6;
+        const double itrf_m = ErrorM(itrf.position, row.itrs.position);
+        const double itrf_v = ErrorMmS(itrf.velocity, row.itrs.velocity);
+        const double gcrf_m = ErrorM(gcrf.position, row.gcrs.position);
+        const double gcrf_v = ErrorMmS(gcrf.velocity, row.gcrs.velocity);
         const double lat = std::fabs(g.lat_deg - row.lat_deg);
         // remainder folds the difference into -180 to 180 degrees, so longitudes of 179.999999 and
         // -179.999999 count as 0.000002 degrees apart and not almost 360.
@@ -88,8 +106,16 @@
 
 TEST(FramesAgainstSkyfield, GeodeticOfSkyfieldsItrs) {
     // The ellipsoid conversion alone, from Skyfield's own Earth-fixed position.
-    double worst_lat = 0, worst_lon = 0, worst_alt_m = 0;
-    for (const OracleRow& row : ReadOracle()) {
+    const std::vector<OracleRow> rows = ReadOracle();
+    ASSERT_EQ(rows.size(), kOracleRows) << "the oracle table is missing or short";
+    double worst_lat = 0, worst_lon = 0, worst_alt_m = 0, worst_back = 0;
+    for (const OracleRow& row : rows) {
+        // The other way, from Skyfield's latitude, longitude and height. An error in the angles
+        // moves a point in proportion to its distance from the centre, so the error is taken as a
+        // fraction of that distance.
+        const Vec3 back = GeodeticToItrf({row.lat_deg, row.lon_deg, row.height_km});
+        worst_back = std::max(
+            worst_back, Distance(back, row.itrs.position) / Norm(row.itrs.position));
         const Geodetic g = ItrfToGeodetic(row.itrs.position);
         worst_lat = std::max(worst_lat, std::fabs(g.lat_deg - row.lat_deg));
         worst_lon = std::max(worst_lon, std::fabs(std::remainder(g.lon_deg - row.lon_deg, 360.)));
@@ -100,8 +126,40 @@
     EXPECT_LT(worst_lat, 1e-7);
     EXPECT_LT(worst_lon, 1e-7);
     EXPECT_LT(worst_alt_m, 1e-3);
+    // The same limits as a fraction of the distance: 1e-7 degree is 1.75e-9 rad, both angles
+    // together make about 2.5e-9, and 1 mm of altitude adds at most 1.6e-10.
+    EXPECT_LT(worst_back, 3e-9);
     std::printf("geodetic of Skyfield's ITRS: lat %.3g deg, lon %.3g deg, alt %.3g m\n", worst_lat,
                 worst_lon, worst_alt_m);
+}
+
+TEST(FramesAgainstSkyfield, ItrfToGcrfAndBackFromSkyfieldsStates) {
+    // A round trip passes even when both conversions share a mistake. Here each direction starts
+    // from one of Skyfield's states and has to arrive at the other.
+    const std::vector<OracleRow> rows = ReadOracle();
+    ASSERT_EQ(rows.size(), kOracleRows) << "the oracle table is missing or short";
+    double worst_gcrf_m = 0, worst_gcrf_v_mm_s = 0, worst_itrf_m = 0, worst_itrf_v_mm_s = 0;
+    for (const OracleRow& row : rows) {
+        SCOPED_TRACE(row.set + " at " + std::to_string(row.t));
+        const State gcrf = ItrfToGcrf(row.itrs, row.t);
+        const State itrf = GcrfToItrf(row.gcrs, row.t);
+        const double gcrf_m = ErrorM(gcrf.position, row.gcrs.position);
+        const double gcrf_v = ErrorMmS(gcrf.velocity, row.gcrs.velocity);
+        const double itrf_m = ErrorM(itrf.position, row.itrs.position);
+        const double itrf_v = ErrorMmS(itrf.velocity, row.itrs.velocity);
+        EXPECT_LT(gcrf_m, kCrossLimitM);
+        EXPECT_LT(gcrf_v, kCrossLimitMmS);
+        EXPECT_LT(itrf_m, kCrossLimitM);
+        EXPECT_LT(itrf_v, kCrossLimitMmS);
+        worst_gcrf_m = std::max(worst_gcrf_m, gcrf_m);
+        worst_gcrf_v_mm_s = std::max(worst_gcrf_v_mm_s, gcrf_v);
+        worst_itrf_m = std::max(worst_itrf_m, itrf_m);
+        worst_itrf_v_mm_s = std::max(worst_itrf_v_mm_s, itrf_v);
+    }
+    std::printf(
+        "worst between Skyfield's own states: to GCRF %.3g m, %.3g mm/s; to ITRF %.3g m, "
+        "%.3g mm/s\n",
+        worst_gcrf_m, worst_gcrf_v_mm_s, worst_itrf_m, worst_itrf_v_mm_s);
 }
 
 // ---- By construction ----
@@ -296,6 +354,34 @@
         EXPECT_NEAR(record.lla.lat_deg, g.lat_deg, 1e-9);
         EXPECT_NEAR(record.lla.alt_km, g.alt_km, 1e-7);
         EXPECT_NEAR(record.rates.alt_km_s, ItrfRates(itrf).alt_km_s, 1e-9);
+    }
+}
+
+TEST(PositionRecord, FromSkyfieldsStates) {
+    struct Start {
+        const char* name;
+        FramedState state;
+    };
+    const std::vector<OracleRow> rows = ReadOracle();
+    ASSERT_EQ(rows.size(), kOracleRows) << "the oracle table is missing or short";
+    for (const OracleRow& row : rows) {
+        const Start starts[] = {
+            {"TEME", FramedState{row.teme, Frame::Teme}},
+            {"ITRF", FramedState{row.itrs, Frame::Itrf}},
+            {"GCRF", FramedState{row.gcrs, Frame::Gcrf}},
+        };
+        for (const Start& start : starts) {
+            SCOPED_TRACE(row.set + " at " + std::to_string(row.t) + " from " + start.name);
+            const PositionRecord record = MakePositionRecord(start.state, row.t);
+            EXPECT_LT(ErrorM(record.itrf.position, row.itrs.position), kCrossLimitM);
+            EXPECT_LT(ErrorMmS(record.itrf.velocity, row.itrs.velocity), kCrossLimitMmS);
+            EXPECT_LT(ErrorM(record.gcrf.position, row.gcrs.position), kCrossLimitM);
+            EXPECT_LT(ErrorMmS(record.gcrf.velocity, row.gcrs.velocity), kCrossLimitMmS);
+            // 12 m on the ground is about 1.1e-4 degree of latitude. The longitude is not
+            // compared, because near a pole a few metres can span any number of degrees.
+            EXPECT_NEAR(record.lla.lat_deg, row.lat_deg, 2e-4);
+            EXPECT_NEAR(record.lla.alt_km, row.height_km, kCrossLimitM / 1e3);
+        }
     }
 }
 
